When a background check or the tiled-repaint check of the horizontal menu tests fails, the output says almost nothing useful. The background checks report only that a condition was false. The repaint check dumps the start of two long pixel vectors as raw bytes. Whoever reads such a failure has to debug the test just to learn where the picture went wrong. These failures should name the first wrong pixel, the colour found and the colour expected, and the repaint check should also say how many pixels differ. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. Three expectations wrap `showsBackground` in `EXPECT_TRUE`, and that helper returns a plain `bool`. It stops at the first pixel that is not background, but the position and colour it has just found are lost, and GoogleTest can only print that the expression was false where true was expected.

The tiled repaint test has the opposite problem. It compares two `std::vector<RGBA>` with `EXPECT_EQ`, so a failure prints both containers. GoogleTest cuts long containers after the first few dozen elements, and `RGBA` has no printer, so each element appears as raw bytes. Those elements all come from the start of the editor's top row, which most likely lies above the menu, so the two dumps would usually look identical even though the vectors differ.

The neighbouring expectations already show the better form. `cellLooks` returns a `::testing::AssertionResult` and names the first menu pixel that is wrong, with both colours. I want the background and repaint checks to fail in the same way. Changing the return type of `showsBackground` would also work, but it belongs to the shared menu helpers, and other menu tests probably use it as a `bool`. Two small functions local to these tests leave that helper alone: `onlyBackground` for an area of the menu and `samePixels` for an image against pixels copied earlier.

`onlyBackground` walks the area in the same order as `showsBackground`, with the same half-open bounds and the same comparison through `h.at` and `backgroundAt`. It therefore accepts exactly what is accepted today, including an empty area, and differs only in the text of the failure. It uses menu coordinates because the tests write their areas in them, so the reported position can be held directly against the `box2i` in the expectation. It needs its own name: a second `showsBackground` with the same parameters would make the calls ambiguous.

`samePixels` compares sizes first, because indexing a shorter vector would read past its end, and a size mismatch gets its own message. After that it visits every pixel instead of stopping at the first difference, because the count is informative here: a handful of pixels suggests an edge or rounding problem, while hundreds suggest a missing tile. The position it gives is in editor pixels, since the comparison covers the whole editor image and a difference can lie outside the menu. Both functions write colours through `rgbaText`, which includes the alpha, because `RGBA` equality covers the alpha and a difference there would otherwise print two identical colours.

Take the strip right of the last cell, `box2i{240, 0, 242, 30}`. If a fault made the last cell one column too wide, the present output would be that `showsBackground` is false. With `onlyBackground` the message begins with "menu pixel (240, 0) is", followed by the cell's blended colour and the background colour it should have been. Column 240 is the first one outside the cells, so the message already points at the cell width.

For the repaint, suppose the tile with `tx` 1 and `ty` 0 were never drawn. It measures 35 by 10, so 350 pixels keep the magenta that the test fills in beforehand. Today that gives two truncated byte dumps. With `samePixels` the message reads "350 editor pixels differ", gives the first position, 35 columns right of the menu's left edge, and shows 255,0,255,255 as the colour found. Because that colour has a specific meaning in this test, I put a short comment beside the expectation saying so.

Nothing else has to follow. The areas, the mouse steps and the number of expectations stay as they are, and the tests keep passing for the same pictures. The new functions need no include beyond `<string>` and `<vector>` and the test helpers already in use. A separate test for the message text seems unnecessary to me, since the wording serves only the person reading a failure.

@@ -30,6 +30,43 @@
 
 box2i cell(int j) { return box2i{j * kW, 0, j * kW + kW, 30}; }
 
+// A pixel as the failure messages show it, with the alpha the comparisons cover too.
+std::string rgbaText(RGBA c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// The check of showsBackground; reports the first pixel that is not the background.
+template <typename W>
+::testing::AssertionResult onlyBackground(const MenuHost<W>& h, box2i area) {
+    for (int y = area.min_y; y < area.max_y; ++y)
+        for (int x = area.min_x; x < area.max_x; ++x) {
+            const RGBA c = h.at(x, y), bg = backgroundAt(h.ex(x), h.ey(y));
+            if (!(c == bg))
+                return ::testing::AssertionFailure() << "menu pixel (" << x << ", " << y << ") is " << rgbaText(c)
+                                                     << " instead of the background " << rgbaText(bg);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the editor image with pixels copied from it earlier (row by row);
+// reports how many differ and the first of them, in editor pixels.
+::testing::AssertionResult samePixels(ImageRef<RGBA> img, const std::vector<RGBA>& expected) {
+    const size_t n = static_cast<size_t>(img.w) * static_cast<size_t>(img.h);
+    if (expected.size() != n)
+        return ::testing::AssertionFailure() << "the image has " << n << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::string first;
+    size_t i = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const RGBA c = img.at(x, y), e = expected[i++];
+            if (!(c == e) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbaText(c) + " instead of " + rgbaText(e);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " editor pixels differ, the first at " << first;
+}
+
 template <typename W>
 struct HMenu : MenuHost<W> {
     explicit HMenu(IntegerParameter* p, box2i box = kBox)
@@ -62,7 +99,7 @@
     HMenu<TypeParam> m(&p);
     EXPECT_EQ(m.menu->cellLength(), kW);
     EXPECT_TRUE(cellLooks(m, cell(0), TestFixture::look(kPopNormal, 1)));
-    EXPECT_TRUE(showsBackground(m, box2i{kW, 0, 242, 30}));
+    EXPECT_TRUE(onlyBackground(m, box2i{kW, 0, 242, 30}));
     EXPECT_FALSE(m.menu->contains(kW + 5, 10));  // the closed menu is its first cell only
     m.moveTo(10, 10);
     m.host.paint();
@@ -78,7 +115,7 @@
         const RGBA c = j == 3 ? kPopHover : j == 1 ? kPopSelected : kPopNormal;
         EXPECT_TRUE(cellLooks(m, cell(j), TestFixture::look(c, j)));
     }
-    EXPECT_TRUE(showsBackground(m, box2i{240, 0, 242, 30}));  // right of the last cell
+    EXPECT_TRUE(onlyBackground(m, box2i{240, 0, 242, 30}));  // right of the last cell
     EXPECT_FALSE(m.menu->contains(240, 10));
 }
 
@@ -135,7 +172,8 @@
     for (int tx = 0; tx < 7; ++tx)
         for (int ty = 0; ty < 3; ++ty) m.menu->setDirty(box2i{tx * 35, ty * 10, tx * 35 + 35, ty * 10 + 10}, UILayer::rawOnly);
     m.host.paint();
-    EXPECT_EQ(uitest::copyPixels(m.host.image()), full);
+    // A pixel reported as 255,0,255,255 is one that no tile repainted.
+    EXPECT_TRUE(samePixels(m.host.image(), full));
 }
 
 TEST(HorizontalMenus, FloatMenuAppliesItsLetterSpacingAndTextSize) {
@@ -216,7 +254,7 @@
     EXPECT_FALSE(m.menu->contains(0, 0));
     m.menu->setDirtyWhole();
     m.host.paint();
-    EXPECT_TRUE(showsBackground(m, box2i{0, 0, 242, 30}));
+    EXPECT_TRUE(onlyBackground(m, box2i{0, 0, 242, 30}));
 }
 
 }  // namespace
